When a streaming upload's Write throws because a part could not be sent or the upload in parts could not be started, the stream stays open although some of the bytes passed in were never buffered. A caller that then calls Finish can get a truncated object stored as if it were whole. A failed Write must end the stream: later Write and Finish calls are refused with "the upload is over", even where carrying on happens to work today. After a failed Write or Finish, any unfinished upload in parts must be aborted immediately, not when the stream is destroyed.

CS3Upload::Write adds data.size() to taken_ before it copies anything. It then fills part_ in a loop and, when a part is full and more bytes are to come, creates the CMultipartUpload if needed and passes the part to AddPart. Both of those steps talk to the service, so both can throw. When one does, the exception leaves Write with isClosed_ still false and with taken_ already counting the whole span. In Write, only Refuse closes the stream.

The worst case is a failure to start the upload in parts. Take a size_ of 20 MiB, a partSize_ of 8 MiB, and a caller that passes everything in one Write. taken_ becomes 20 MiB, the first 8 MiB go into part_, and the CMultipartUpload constructor throws. The state is now taken_ equal to size_, upload_ empty, and 8 MiB in part_. If the caller then calls Finish, the size check passes, upload_ is empty, and PutObject sends the 8 MiB as the whole object. If that request succeeds, Finish returns normally and the key holds 8 MiB instead of 20.

The digest that accompanies the request does not help, because it is probably computed over the buffer that is sent, and that buffer is consistent in itself. The check of taken_ against size_ exists to catch exactly this kind of shortfall, and it is defeated because taken_ counts bytes that never reached a part.

A failure in AddPart is different but no better. The call takes std::move(part_), and its parameter is a buffer_ptr by value, so part_ is null once the call has begun. The line that gives part_ a new buffer is skipped by the exception. A further Write with data then evaluates part_->size() on a null pointer. A Finish in the 20 MiB example passes the size check, because taken_ is 20 MiB, and carries on with an upload that lacks part of the data. AddPart may also be reporting the failure of an earlier part, so what is already on the service cannot be trusted either.

The IUploadStream contract says that the object appears, whole, when Finish succeeds. So after a failed Write, Finish must not be able to succeed. I considered making Write resumable, but a caller cannot know how much of its span was taken, and a part that failed has already been given away. Ending the stream is the only outcome that is right for every failure, and it is what a refusal already does.

For the mechanism, a try block around the loop in Write and another in Finish would work, but it would repeat the cleanup in two handlers and again in Refuse. I prefer a small scope object, CUploadCloser, that holds references to isClosed_, upload_ and part_ and closes the stream in its destructor unless KeepOpen was called. It lives in the anonymous namespace, so the class declaration stays as it is. Write creates it first and calls KeepOpen as its last statement, so any exception on the way, including a failed allocation, closes the stream.

Finish creates the same object and never calls KeepOpen, because the stream is over after Finish whether it succeeds or fails. That replaces the explicit isClosed_ = true. It also means that an upload in parts whose last steps fail is aborted when Finish throws, and not only when the caller destroys the stream. After a success, resetting upload_ merely destroys a completed CMultipartUpload a little earlier than the stream's own destructor would, and that destructor must already cope with a completed upload.

With the closer in place, Refuse no longer needs to close anything itself. It is called from Write and Finish, and in both the closer is constructed before the first check. Its exception therefore unwinds through the closer, which sets isClosed_ and resets upload_ just as Refuse does today. The failure kind, the retryable flag and the reasons are unchanged. A call on a stream that is already closed runs the closer again, which is harmless, since resetting empty pointers does nothing.

I also want taken_ to mean what the check in Finish assumes, so it should grow by count once those bytes are in part_. Closing the stream is what prevents the truncated object, but a counter that runs ahead of the data is how the check came to be fooled. This also simplifies two expressions. The reservation is size_ - taken_ where it had to add data.size() back, and the condition for sending a full part is taken_ < size_ where it had to subtract data.size(). At each of those points the values equal the present ones, so part boundaries and reservations do not move.

In the 20 MiB example under the new lines, taken_ is 8 MiB when the constructor throws. The closer sets isClosed_, finds no upload to abort, and releases the 8 MiB buffer. The caller sees the original exception from Write. A following Finish throws "the upload is over", and no PUT is sent. If AddPart throws instead, upload_ is set, so its reset aborts the upload before the exception reaches the caller, and a further Write is refused before it touches part_.

One behaviour gets stricter. If the span ends exactly at a full part and only the start of the upload fails, part_ still holds all its bytes, and today the next Write tries the start again and may succeed. That works only for this particular alignment, and a caller has no way to tell it apart from the case that loses data. Refusing there too is consistent, and a caller that wants another attempt can open a new stream.

Tests should make the start of the upload fail once during a single large Write, then check that Finish throws and that no object exists under the key. A second case should fail a part, then check that both Write and Finish are refused and that the abort request arrives while the stream is still alive. A third should fail the completion and expect the abort before the stream is destroyed. Successful uploads of exactly one part, of one byte more, and of zero bytes should confirm that the new counting leaves the choice between a single PUT and parts as it is.

@@ -2,7 +2,8 @@
  * Streams objects. A download heads the object once, then reads ranges ahead through a worker
  * pool, fixing the version by its tag. An upload buffers written bytes into parts and stays a
  * single PUT until a second part is needed. Write and Finish check the bytes against the announced
- * size, and a refusal closes the stream and aborts any upload in parts.
+ * size. A refusal, or any other failure of the two, closes the stream and aborts any upload in
+ * parts, because bytes may be missing by then.
  */
 #include "clients/s3/S3Streams.h"
 
@@ -34,6 +35,32 @@
             }};
 }
 
+/// Closes an upload stream at the end of the scope, however that is left, unless KeepOpen was called. An upload in
+/// parts that is not complete is aborted, and the bytes held for the next part are let go.
+class CUploadCloser {
+public:
+    CUploadCloser(bool& isClosed, std::unique_ptr<CMultipartUpload>& upload, http::buffer_ptr& part)
+        : isClosed_(isClosed), upload_(upload), part_(part) {}
+    CUploadCloser(const CUploadCloser&) = delete;
+    CUploadCloser& operator=(const CUploadCloser&) = delete;
+    ~CUploadCloser() {
+        if (keepOpen_) {
+            return;
+        }
+        isClosed_ = true;
+        upload_.reset();  // aborts it, unless it is complete
+        part_.reset();
+    }
+
+    void KeepOpen() noexcept { keepOpen_ = true; }
+
+private:
+    bool& isClosed_;
+    std::unique_ptr<CMultipartUpload>& upload_;
+    http::buffer_ptr& part_;
+    bool keepOpen_ = false;
+};
+
 }  // namespace
 
 CS3Download::CS3Download(std::shared_ptr<CS3Connection> connection, std::shared_ptr<task::CWorkerPool> workers,
@@ -50,12 +77,14 @@
       part_(std::make_shared<cnt::array_t<char>>()) {}
 
 void CS3Upload::Refuse(const char* reason) {
-    isClosed_ = true;
-    upload_.reset();  // aborts it
+    // The CUploadCloser of Write or Finish closes the stream when this exception passes it.
     throw cloudclientlib::CCloudExc({cloudclientlib::EFailure::other, false, place_.operation, place_.path, reason});
 }
 
 void CS3Upload::Write(std::span<const char> data) {
+    // A failure below may leave bytes of `data` in no part, or part_ given away. Nothing that
+    // follows could make the object whole again, so the stream ends with it.
+    CUploadCloser closer(isClosed_, upload_, part_);
     if (isClosed_) {
         Refuse("the upload is over");
     }
@@ -63,20 +92,20 @@
     if (data.size() > size_ - taken_) {
         Refuse("more bytes than announced");
     }
-    taken_ += data.size();
     while (!data.empty()) {
         const std::size_t count = std::min<std::uint64_t>(data.size(), partSize_ - part_->size());
         if (part_->empty()) {
-            // Reserves the smaller of a whole part and what remains of the object, counting bytes
-            // not yet copied.
-            part_->reserve(std::min(partSize_, size_ - taken_ + data.size()));
+            // Reserves the smaller of a whole part and what remains of the object.
+            part_->reserve(std::min(partSize_, size_ - taken_));
         }
         part_->insert(part_->end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
         data = data.subspan(count);
+        // Counts only what is in a part, since Finish relies on it.
+        taken_ += count;
         // A full part is sent only while bytes are still to come. The last part stays in part_ for
         // Finish, so an object that fills exactly one part goes as a single PUT. The upload in
         // parts begins with the first part sent.
-        if (part_->size() == partSize_ && taken_ - data.size() < size_) {
+        if (part_->size() == partSize_ && taken_ < size_) {
             if (!upload_) {
                 upload_ = std::make_unique<CMultipartUpload>(connection_, place_, headers_);
             }
@@ -84,16 +113,18 @@
             part_ = std::make_shared<cnt::array_t<char>>();
         }
     }
+    closer.KeepOpen();
 }
 
 void CS3Upload::Finish() {
+    // Never told to keep the stream open: it is over after this, with success or without.
+    const CUploadCloser closer(isClosed_, upload_, part_);
     if (isClosed_) {
         Refuse("the upload is over");
     }
     if (taken_ != size_) {
         Refuse("fewer bytes than announced");
     }
-    isClosed_ = true;
     // No part was sent, so the whole object, possibly empty, is in part_.
     if (!upload_) {
         PutObject(*connection_, place_, part_, headers_);
